A geometry that stands for a shared composite still reports contacts with shapes that are switched off inside that composite. The probe queries promise that a geometry which is not enabled, or which sits in one that is not, meets nothing. That promise holds for composites with children of their own but breaks for shared ones. A placement can then be refused because of a shape that is off, or get a penetration that is too deep. Make switched-off shapes inside a shared composite meet nothing, on the probe's side and on the other. Contacts with enabled shapes should keep naming the same geometry and entry.

The fault is in how a contact is judged, not in how it is found. `PairContacts::Add` traces both wrappers with `TraceKitProbeOperations`, then drops the contact if `IsEnabled` fails for `contact.probe` or `contact.other`. `IsEnabled` starts at the geometry it is given and climbs through `GetParent`. It can therefore only see states at or above the geometry where the trace ended.

For a composite with children of its own this works. The loop in the trace goes down while `current->IsComposite()` holds, so it ends on the innermost child, and the climb covers that child and everything it sits in. A geometry that stands for a shared composite has no children of its own, so the loop stops there. The child index that follows is used for `side.entry` when the geometry names its entries, and otherwise it is ignored. Nothing reads the state of the child that was actually met.

Take a free geometry that shares a composite of two unit boxes, entry 0 enabled at x = 0 and entry 1 disabled at x = 2, and a unit box as probe at x = 2.6. Entry 1 spans 1.5 to 2.5 and the probe spans 2.1 to 3.1, so they overlap by 0.4. Today the trace ends on the sharing geometry, which is enabled, and the subscriber hears a contact of about 0.4. With the new trace the path continues to entry 1, `enabled` becomes false, and no contact is reported.

A second case is less obvious. Let the sharing geometry name no entries, with entry 0 enabled at x = 0 and entry 1 disabled at x = 1.5, and put the probe at x = 0.9. It overlaps entry 0 by 0.1 and entry 1 by 0.4. Both contacts trace to the same pair, so `Add` keeps the larger value and reports 0.4. The right answer is 0.1. The contact with the switched-off shape therefore has to be refused before the contacts of a pair are merged.

The contact must still name the sharing geometry. `KitContact` documents that an entry is reported beside the geometry that names it, and callers read the entry's user data from that geometry. So I cannot simply let `geometry` move into the shared composite, because that would hand callers a child that many owners have in common. `TracedSide` gets a separate `enabled` field instead, while `geometry` and `entry` are worked out as they are now.

In the trace, a second loop continues from the geometry that is reported. At each level it takes the shared composite when there is one, or the geometry itself otherwise, and looks up the child at the recorded index. It runs `IsEnabled` on that child. Because `IsEnabled` climbs through parents, it also covers composites nested inside the shared one and the shared composite itself, which is the same rule that already holds for owned composites.

The bounds of that loop matter. It ends when the path ends, when a switched-off geometry is found, or when the index leads to no child. A plain geometry has neither a shared composite nor children, so the lookup gives null at once. `IsEnabled` answers true for null, as it does today, so a side that leads to nothing of ours keeps its present answer. The early return of an empty side for a body without a usable part also still counts as enabled, since the field defaults to true.

Both loops need the same checked child lookup, so `ChildAt` holds the test for a negative or too large index. The first loop still stops on the composite itself when the index is outside its children, exactly as the old `break` did. `IsEnabled` moves above the trace because the trace now calls it. Its body does not change.

The other question is when to ask. I could keep tracing inside `Add` and test the new field there, which would already fix the result. But `CollideWrapped` has both single shapes in hand before it looks for an algorithm, and their wrappers already carry the whole path. Tracing there settles the states first, so a pair with a switched-off shape returns before `findAlgorithm` and never creates or runs one.

The cost is that a pair whose bounds meet but whose shapes do not touch is now traced once, where before it was traced only when a contact point arrived. In return, a pair with several penetrating points is traced once instead of once per point. A trace is a short walk over pointers and indices, so I expect it to be small beside a collision algorithm, though I have not measured that.

With the sides known before the algorithm runs, `ContactsResult` can hold them and pass them to `Add` for every point. It no longer has to look at `m_body0Wrap` and `m_body1Wrap`, and `Add` no longer has to work out which of the two is the probe. `PairContacts` then has no use for the probe object, so its constructor argument and member go, and `TestAll` creates it without one. The references held by `ContactsResult` are safe because both sides are locals of `CollideWrapped` that outlive the result.

This relies on the first wrapper always belonging to the probe. The `false` passed when the second shape is the composite suggests that `CollideChildren` restores the order after opening it, and `RunPair` probably passes the probe first. I have to check both, and the comment above `CollideWrapped` states the rule so that it is not broken later. If an algorithm swaps its bodies internally, the stored sides are unaffected, because they belong to the pair and not to the order within the result.

What a caller notices is limited to shared composites with something switched off: contacts with those shapes disappear, and a merged penetration may become smaller. Pair tests are probably counted before single shapes are reached, in `RunPair`, so `GetPairTestCount` should give the same numbers. The placement tests compare those numbers exactly, so I do not want to move the check up to where it would alter them.

Tests should pin down both examples above, with the sharing geometry once as the probe and once as the other side. A third should switch off a composite nested inside the shared one and expect silence from its children. A fourth should keep the entries enabled and check that the contact still names the sharing geometry and the right entry, so that the deeper walk is shown not to leak into what is reported.

@@ -39,18 +39,42 @@
 // Deeper wrapper chains than this are traced only this far: nothing of ours nests so deep.
 constexpr int tracedLevels = 32;
 
-// One side of a contact: the innermost geometry of ours, and the entry of its shared
+// One side of a pair of shapes: the innermost geometry of ours, and the entry of its shared
 // composite when it names them.
 struct TracedSide
 {
     const KitCollisionGeometry* geometry = nullptr;
     u32 entry = KitContact::noEntry;
-};
+    // False when anything on the path is switched off, be it the geometry, a composite
+    // around it, or a child met inside the composite it shares.
+    bool enabled = true;
+};
+
+// Bodies keep switched-off shapes in their compounds, and so do shared composites; they
+// must meet nothing.
+bool IsEnabled(const KitCollisionGeometry* geometry)
+{
+    for (; geometry; geometry = geometry->GetParent())
+    {
+        if (geometry->GetState() != KitGeometryState::Enabled)
+            return false;
+    }
+    return true;
+}
+
+// The child of a composite at the index a wrapper recorded; none outside its children.
+const KitCollisionGeometry* ChildAt(const KitCollisionGeometry& composite, int index)
+{
+    if (index < 0 || static_cast<u32>(index) >= composite.GetChildCount())
+        return nullptr;
+    return composite.GetChild(static_cast<u32>(index));
+}
 
 // The innermost collision geometry of ours on the path a wrapper chain describes: from the
 // top object (a body, whose shapes hang from its part, or a free geometry) down through
-// the composites by the child indices that the compound algorithms recorded. A geometry
-// that names the entries of its shared composite ends the path with the entry met.
+// the composites by the child indices that the wrappers recorded. A geometry that shares
+// a composite is the last one named, with the entry met when it names them; the path is
+// followed on into the shared composite only for the states of what lies there.
 TracedSide TraceKitProbeOperations(const btCollisionObjectWrapper* wrapper)
 {
     int levels = 0;
@@ -82,27 +106,28 @@
     {
         current = static_cast<const KitCollisionGeometry*>(object->getUserPointer());
     }
-    for (; current && level < levels && current->IsComposite(); ++level)
-    {
-        if (path[level] < 0 || static_cast<u32>(path[level]) >= current->GetChildCount())
+    while (current && level < levels && current->IsComposite())
+    {
+        const KitCollisionGeometry* child = ChildAt(*current, path[level]);
+        if (!child)
             break;
-        current = current->GetChild(static_cast<u32>(path[level]));
-    }
-    TracedSide side{current, KitContact::noEntry};
+        current = child;
+        ++level;
+    }
+    TracedSide side{current, KitContact::noEntry, IsEnabled(current)};
     if (current && current->NamesEntries() && level < levels && path[level] >= 0)
         side.entry = static_cast<u32>(path[level]);
+
+    // The children of a shared composite do not have the sharing geometry as a parent, so
+    // their states are asked for on the way down.
+    const KitCollisionGeometry* inner = current;
+    for (; side.enabled && inner && level < levels; ++level)
+    {
+        const KitCollisionGeometry* shared = inner->GetShared();
+        inner = ChildAt(shared ? *shared : *inner, path[level]);
+        side.enabled = IsEnabled(inner);
+    }
     return side;
-}
-
-// Bodies keep switched-off shapes in their compounds; they must meet nothing.
-bool IsEnabled(const KitCollisionGeometry* geometry)
-{
-    for (; geometry; geometry = geometry->GetParent())
-    {
-        if (geometry->GetState() != KitGeometryState::Enabled)
-            return false;
-    }
-    return true;
 }
 
 bool IsSamePair(const KitContact& first, const KitContact& second)
@@ -115,24 +140,17 @@
 class PairContacts
 {
 public:
-    explicit PairContacts(const btCollisionObject* probeObject) : probe(probeObject) {}
-
-    void Add(double penetration, const btCollisionObjectWrapper* first,
-             const btCollisionObjectWrapper* second)
+    // Both sides are enabled: pairs with a switched-off side are never tested.
+    void Add(double penetration, const TracedSide& probeSide, const TracedSide& otherSide)
     {
         if (!(penetration > 0.0))
             return;
-        const bool probeFirst = first->getCollisionObject() == probe;
-        const TracedSide probeSide = TraceKitProbeOperations(probeFirst ? first : second);
-        const TracedSide otherSide = TraceKitProbeOperations(probeFirst ? second : first);
         KitContact contact;
         contact.penetration = penetration;
         contact.probe = probeSide.geometry;
         contact.probeEntry = probeSide.entry;
         contact.other = otherSide.geometry;
         contact.otherEntry = otherSide.entry;
-        if (!IsEnabled(contact.probe) || !IsEnabled(contact.other))
-            return;
         for (KitContact& known : found)
         {
             if (IsSamePair(known, contact))
@@ -148,28 +166,30 @@
     void Clear() { found.clear(); }
 
     std::vector<KitContact> found;
-
-private:
-    const btCollisionObject* probe;
-};
-
-// Hands every contact the algorithms find, with the wrappers of the two shapes that made
-// it, to the pair's contacts; keeps no manifold.
+};
+
+// Hands every contact an algorithm finds between two single shapes, with the sides traced
+// for them beforehand, to the pair's contacts; keeps no manifold. An algorithm may swap
+// its two wrappers, the sides stay as they are.
 class ContactsResult : public btManifoldResult
 {
 public:
     ContactsResult(const btCollisionObjectWrapper* first, const btCollisionObjectWrapper* second,
+                   const TracedSide& tracedProbe, const TracedSide& tracedOther,
                    PairContacts& pairContacts)
-        : btManifoldResult(first, second), contacts(pairContacts)
+        : btManifoldResult(first, second), probeSide(tracedProbe), otherSide(tracedOther),
+          contacts(pairContacts)
     {
     }
 
     void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override
     {
-        contacts.Add(-depth, m_body0Wrap, m_body1Wrap);
+        contacts.Add(-depth, probeSide, otherSide);
     }
 
 private:
+    const TracedSide& probeSide;
+    const TracedSide& otherSide;
     PairContacts& contacts;
 };
 
@@ -307,8 +327,9 @@
 }
 
 // Two wrapped shapes whose bounds meet: composites are opened down to their single shapes,
-// and only single shapes whose bounds meet are tested with an algorithm of their own. A
-// compound algorithm would make one for every child of a composite, met or not. Shapes
+// and only single shapes that are enabled and whose bounds meet are tested with an
+// algorithm of their own. A compound algorithm would make one for every child of a
+// composite, met or not. The first side is always the probe's. Shapes
 // within a composite meet through contact-point algorithms, as in Bullet's compound
 // algorithms (boxes exactly, face to face), and shapes that stand alone through
 // closest-point ones.
@@ -327,13 +348,17 @@
         CollideChildren(world, second, first, firstLow, firstHigh, contacts, false);
         return;
     }
+    const TracedSide probeSide = TraceKitProbeOperations(&first);
+    const TracedSide otherSide = TraceKitProbeOperations(&second);
+    if (!probeSide.enabled || !otherSide.enabled)
+        return;
     btDispatcher* dispatcher = world.getDispatcher();
     btCollisionAlgorithm* algorithm = dispatcher->findAlgorithm(
         &first, &second, nullptr,
         withinComposite ? BT_CONTACT_POINT_ALGORITHMS : BT_CLOSEST_POINT_ALGORITHMS);
     if (!algorithm)
         return;
-    ContactsResult result(&first, &second, contacts);
+    ContactsResult result(&first, &second, probeSide, otherSide, contacts);
     algorithm->processCollision(&first, &second, world.getDispatchInfo(), &result);
     algorithm->~btCollisionAlgorithm();
     dispatcher->freeCollisionAlgorithm(algorithm);
@@ -411,7 +436,7 @@
     std::vector<UnitOfKitProbeOperations> probeUnits;
     std::vector<UnitOfKitProbeOperations> otherUnits;
     std::vector<int> near;
-    PairContacts contacts(&probe);
+    PairContacts contacts;
     for (const btCollisionObject* object : objects)
     {
         btVector3 otherLow;
